A table count copied from a web page or typeset text can carry a no-break space before or after the number. It looks right but is not read as a number. Treat the no-break, figure and narrow no-break spaces around a count as blanks, like spaces and tabs.

skipBlanks moves on only while take(' ') or take('\t') succeeds, so a count may be surrounded by ordinary spaces and tabs and no other blank. ReadTableCount promises optional blanks around the number and gives nullopt for text that is not such a number. A no-break space therefore makes a count unreadable, although the user sees nothing wrong with it. AppendTableRows takes its row and column counts from these texts, so the table probably loses its rows or cells without any hint.

The text is a std::string, and I assume it is UTF-8; the render test, for one, passes in the result of toStdString(). In UTF-8, U+00A0 takes two bytes, while U+2007 and U+202F take three each, so comparing single characters cannot recognise them. I want an overload of take that matches a whole std::string_view, and one table, Blanks, holding the space, the tab and these three. Accepting a lone 0xA0 byte would be shorter, but that byte can also be part of another character. std::isspace depends on the locale and looks at one byte at a time, and it would also let in line breaks, which nobody asks for here.

Take "\xC2\xA0" "12", a no-break space followed by 12. At present skipBlanks stops at the first byte, which is no digit, and the result is nullopt. With the table both bytes are skipped and the result is 12. The text " 12\t" gives 12 both before and after, because the space and the tab remain in the table.

The overload compares with substr, which shortens the piece at the end of the text. A cut-off sequence such as a final "\xC2" therefore matches nothing and stays unread, so that text is still refused. A no-break space between digits, as in 1 000, should be refused just as an ordinary space there is, since only blanks around the number are wanted. A test should pin down each of the three spaces before and after a number, a mixture with ordinary blanks, the cut-off sequence and the grouped digits.

@@ -176,6 +176,10 @@
     }
 }
 
+// The blanks allowed around a table count, in UTF-8: space, tab, and the no-break space (U+00A0),
+// figure space (U+2007) and narrow no-break space (U+202F) that copied text may carry.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
 // Reads the number form of table counts; see ReadTableCount.
 class CountReader {
 public:
@@ -222,8 +226,26 @@
         return -1;
     }
 
+    // Takes the whole piece or nothing.
+    bool take(std::string_view wanted) {
+        if (m_text.substr(m_at, wanted.size()) == wanted) {
+            m_at += wanted.size();
+            return true;
+        }
+        return false;
+    }
+
+    bool takeBlank() {
+        for (const std::string_view blank : Blanks) {
+            if (take(blank)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void skipBlanks() {
-        while (take(' ') || take('\t')) {
+        while (takeBlank()) {
         }
     }
 
